When the autoplayer finds no block to tap while the game stands still and the level is undecided, it searches forever and the level never ends. After a few seconds like that, it should give the level up and reload, so a headless run can carry on.

At the end of `Frame`, a tap that is due calls `ChooseBlock`, and without a choice the function simply returns. `nextTapAt_` stays where it is, so the same search runs again on the next frame, with no limit. If the heap has no block left that a tap would move and no result panel opens, nothing in this path changes the situation. The level checker already has a name for that state, `PlayOutcome::NoMoves`, but the autoplayer has no way out of it.

`GameManager::ReloadScene` fits as the way out, because `SceneLoaded` runs after every scene load and a reload ends the level in play. The level is then reported through the usual callback, with no second reporting path. I prefer this to `LevelFail`, which would probably record a loss that the rules never declared. The level index probably stays the same, so the same level may come round again, but each attempt now ends and is counted.

The wait must measure time at rest, not time since the tap fell due. I can get that from `nextTapAt_` by setting it to `now` on each frame where the tap is due but the tray or a gum pull is still busy. Tap timing does not change, because the tap is still due on the first frame at rest. `isLevelOver` also has to be checked: a won heap may have no blocks left shortly before its panel shows, and reloading then would spoil the result. Setting `nextTapAt_` before the reload also prevents a repeat request on the next frame if the load is deferred.

Suppose a tap is due at 40.0 s and the game is at rest with no choice. Today the search is still running at 45.0 s and at 1000 s; with a wait of 5 seconds, the scene reloads at 45.0 s. If a gum pull keeps the game busy until 46.0 s, the reload comes at about 51.0 s instead of immediately. A test should pin down both timings, check that a level with `isLevelOver` set is not reloaded, and check that a block found before the wait runs out is tapped as before.

@@ -36,6 +36,9 @@
 namespace app {
 
 namespace {
+
+// Seconds an undecided level may stand at rest without a block to tap before it is given up.
+constexpr float kNoTapWait = 5.0f;
 
 // Every tray block has landed in its slot. A block still in flight can stand between the
 // camera and the heap, so what the player sees, and chooses, would depend on timing.
@@ -179,10 +182,22 @@
     return;
   }
 
-  if (now < nextTapAt_ || inv->isControlInProgress || gm->isGumInProgress || !TrayAtRest(*inv)) return;
+  if (now < nextTapAt_) return;
+  if (inv->isControlInProgress || gm->isGumInProgress || !TrayAtRest(*inv)) {
+    // The tap stays due for the first frame at rest, and kNoTapWait counts from the last busy one.
+    nextTapAt_ = now;
+    return;
+  }
   auto choice = ChooseBlock();
-  // Without a choice nextTapAt_ is not moved, so the search runs again next frame.
-  if (!choice) return;
+  if (!choice) {
+    // The search runs again next frame until the wait is over; the reload then ends the level.
+    // A level already decided is left alone, since its panel is still to come.
+    if (!gm->isLevelOver && now - nextTapAt_ >= kNoTapWait) {
+      nextTapAt_ = now;
+      gm->ReloadScene();
+    }
+    return;
+  }
   engine::Input::QueuePointer(engine::PointerEventKind::Down, 0, choice->point);
   releaseX_ = choice->point.x;
   releaseY_ = choice->point.y;
